When a dialog is hidden while a message box opened over it is still up, or just before that box appears, closing the box can leave no window of the program with the keyboard, and the user has to click one. The keyboard should then go to the window that the dialog itself was opened over, or to its nearest parent window that is shown, so that typing can go on.

When a modal window is hidden, giveBack takes its Opened record out of opened_ and tries to activate the opener in that record. If that opener is not visible, giveBack simply returns. This is right for a minimised opener, but not for one that has closed: the box was the last thing holding the keyboard, and nothing is asked to take it over. The record that says what the dialog was opened over would answer the question, but it is erased when the dialog is hidden, while the box's own record still points at the dialog.

There are two orders in which this happens. In the first, the dialog is hidden while the box is open. At that moment giveBack holds the dialog's record, so it can hand that record's opener and focus to the records whose opener is the dialog. This also works for a dialog without a parent widget, and it keeps the control to focus. In the second order, the dialog is hidden first and the box is then shown with the dialog as its parent. The dialog's record is already gone by then, so the parent chain is the remaining source, and I walk up it until a shown window turns up. I could use the parent walk alone, but it finds nothing for a parentless dialog. Keeping records of hidden windows would cover both orders, but then something must decide when those records expire.

Take a main window M with a focused control E, a dialog D over M, and a box B over D. If D is hidden while B is open, B's record still says opener D. When B closes, the present check sees that D is not visible and returns, so neither M nor E is touched. With the change, hiding D rewrites B's record to opener M and focus E, and closing B focuses E and activates M. If D, a child of M, is hidden before B is shown, B's record says D, and firstShown(D) yields M. The noted control belongs to D and so fails the focus->window() == opener test. M is then activated without an explicit setFocus, and Qt probably restores M's own focus widget.

The walk tests only isVisible, which stays true for a minimised window. It therefore stops at a minimised opener, and giveBack still returns there instead of raising a parent behind the user's back. An opener that has been destroyed reads as null through its QPointer, so firstShown returns null and nothing is activated. The handover has to run before the branch that activates another modal window, because that branch returns early and is probably the one taken while the box is still in front. With several nested dialogs, each one that is hidden passes its opener one step further.

The message box test already calls installModalReturn, so it is a natural home for new cases. They should pin down both orders, with the main window active after the box closes and, in the first order, the noted control focused. A third case should cover a parentless dialog hidden under its box, and a fourth should check that a minimised opener stays minimised.

@@ -55,6 +55,7 @@
             return;
         const Opened opened = *it;
         opened_.erase(it);
+        passOn(modal, opened);
         // A modal window still in front (the box came over the opener while a dialog was
         // open) has the keyboard next.
         if (QWidget* front = QApplication::activeModalWidget();
@@ -62,13 +63,34 @@
             front->activateWindow();
             return;
         }
-        QWidget* opener = opened.opener;
-        if (!opener || !opener->isVisible() || opener->isMinimized())
+        QWidget* opener = firstShown(opened.opener);
+        if (!opener || opener->isMinimized())
             return;
         if (QWidget* focus = opened.focus;
             focus && focus->window() == opener && focus->isVisible() && focus->isEnabled())
             focus->setFocus(Qt::ActiveWindowFocusReason);
         opener->activateWindow();
+    }
+
+    // A window that is hidden while others opened over it are still there (a dialog under its
+    // box) cannot take the keyboard from them later: they give it to its own opener instead.
+    void passOn(QWidget* hidden, const Opened& opened) {
+        for (Opened& o : opened_) {
+            if (o.opener != hidden)
+                continue;
+            o.opener = opened.opener;
+            o.focus = opened.focus;
+        }
+    }
+
+    // This window or, when it is hidden (a dialog that closed before its box was shown), the
+    // nearest window above it that is shown. A minimised window counts as shown.
+    static QWidget* firstShown(QWidget* window) {
+        while (window && !window->isVisible()) {
+            QWidget* parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        return window;
     }
 
     // Drops what was noted of this window, and of windows that are gone.
